The test for the encoding question on save only opens books stored in the ANSI code page. Please also cover books already stored as UTF-8 and as marked UTF-16LE: typing a character the code page lacks must save without a question and keep the book's encoding.

Both entries in the cases table start from the same kind of file. The loop writes the book with CodePage::QStringToAnsi(text) and picks the file name from c.asks, so a case can choose the typed character and the expected result but not the encoding the book has on disk. The one character the code page lacks, "한", is therefore only typed into a book opened from ANSI bytes. A save that asked whenever a character falls outside the code page in a book opened from UTF-8 or UTF-16LE bytes would still satisfy both entries.

The question is about a change of encoding, so the starting encoding belongs in the table. I give each case its own file name and a function that builds the stored bytes, next to the existing one for the expected bytes. A separate test would have to repeat the open, type and save steps that the loop already performs. The file name has to become a field too: once several cases have asks set to false, deriving the name from that flag would give them the same path, and the loop relies on a book of its own per case.

With the present table, "한" typed before "第一章\r\n" first meets an ANSI file, and the expected result is UTF-16LE with its mark after a question. With the new entries, the same character typed into a UTF-8 book must give the UTF-8 bytes of "한第一章\r\n", which begin with ED 95 9C, and no message. In a UTF-16LE book the file must begin with FF FE and then 5C D5, again with no message. The branch for cases that do not ask already checks the empty message list and the exact bytes, so it needs no change.

These expectations fit the contract of TextBuffer::Encode, which writes the text in the encoding it was read in and turns to UTF-16LE only for an Ansi text the code page cannot hold. The UTF-16LE book carries a mark because a book read without one is saved without one, and Utf16LeWithMark would then be the wrong expectation. The two existing cases keep their file names, typed characters and expected bytes. The closing comment speaks of both cases, so it has to speak of every case instead.

@@ -100,20 +100,25 @@
 
 TEST_F(EditSaveTest, ASaveThatChangesTheEncodingAsksFirst)
 {
-    // expected builds the file bytes from the whole text, so each case carries its own target
-    // encoding.
+    // stored builds the book's bytes before the typing and expected the bytes after the save, each
+    // from the whole text, so each case carries its own source and target encoding.
     struct Case
     {
         const char* name;
+        const char* file;
         QString typed;
         bool asks;
+        QByteArray (*stored)(const QString& text);
         QByteArray (*expected)(const QString& text);
     };
+    const auto ansi = [](const QString& t) { return CodePage::QStringToAnsi(t); };
+    const auto utf8 = [](const QString& t) { return t.toUtf8(); };
     const Case cases[] = {
-        {"the code page holds it", QStringLiteral("啊"), false,
-         [](const QString& t) { return CodePage::QStringToAnsi(t); }},
-        {"the code page lacks it", QStringLiteral("한"), true,
-         [](const QString& t) { return Utf16LeWithMark(t); }},
+        {"the code page holds it", "gbk.txt", QStringLiteral("啊"), false, ansi, ansi},
+        {"the code page lacks it", "gbk-asks.txt", QStringLiteral("한"), true, ansi, Utf16LeWithMark},
+        {"a UTF-8 book holds it", "utf8.txt", QStringLiteral("한"), false, utf8, utf8},
+        {"a UTF-16LE book holds it", "utf16.txt", QStringLiteral("한"), false, Utf16LeWithMark,
+         Utf16LeWithMark},
     };
     const QString text = QStringLiteral("第一章\r\n");
     // The first case starts the app with its book, and each later case opens its book in the
@@ -122,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A book of its own per case: choosing the book already open keeps it as it is.
-        const QString path = WriteBytes(c.asks ? QStringLiteral("gbk-asks.txt") : QStringLiteral("gbk.txt"),
-                                        CodePage::QStringToAnsi(text));
+        const QString path = WriteBytes(QString::fromLatin1(c.file), c.stored(text));
         if (!started) {
             ASSERT_TRUE(Start({path}));
             started = true;
@@ -163,7 +167,7 @@
             EXPECT_TRUE(m_sink.Messages().isEmpty());
             EXPECT_EQ(ReadBytes(path), c.expected(c.typed + text));
         }
-        // Both cases end with the document unmodified.
+        // Every case ends with the document unmodified.
         EXPECT_FALSE(Doc()->IsModified());
     }
 }
